Once the audit log has been pointed at a project connection, it cannot go back to its own: `setConexaoProjeto(nullptr)` leaves its queries without a connection. Passing null should return the log to normal working. While a project connection is set, writing a row should connect that one and not BDLog, so that the first row's CPF can be looked up there.

`setConexaoProjeto` stores the pointer in `FCnxProjeto` and hands the same pointer to all five queries. That is right for a real connection, but a null pointer goes to `sqlLog`, `sqlAux` and `cdsPesq` as well, and they then have no connection at all. `gravaLogDB` repairs only `qrPK` and `qrUnqIXU`, which it redirects to the central connection when `FCnxProjeto` is null and a central module exists. So a caller that borrows a connection for a while has no proper way to end the loan. Passing `&BDLog` is no substitute, because `FCnxProjeto` would then be set and the key queries would stay away from the central connection.

The second half of the problem is in `gravaLogDB`. It always calls `BDLog.Open()` before the CPF look-up, although `sqlAux` works on the project connection once one is set. `getUsuarioCPF` searches SENHA only when the connection of the query it receives is connected. With a project connection that is still closed, opening BDLog therefore does nothing for the look-up. It also makes the row depend on a database that the write does not use: if BDLog cannot connect, the row is lost.

I treat null as the request to return, since `FCnxProjeto` already uses null to mean that no project connection is set, and the signature can stay as it is. The queries split into two groups. `sqlAux`, `sqlLog` and `cdsPesq` go back to `&BDLog`. `qrPK` and `qrUnqIXU` receive null and get the central connection at the next row, through the redirect that is already there. Giving them BDLog would be wrong, because without a central module they would silently read keys through a connection they do not normally use. For the write, I choose the connection with the same test on `FCnxProjeto` and open that one. `Open` does nothing on a connection that is already connected, so an open project connection is not disturbed.

Take a project connection `A`, followed by `setConexaoProjeto(nullptr)`. Today `sqlLog.connection()` is null afterwards; with the change it is `&BDLog`. Now take `A` set but closed, user "ana", an empty CPF and nothing remembered for her. Today BDLog is opened, `A` is still closed at the look-up, and the CPF comes back null. With the change `A` is opened first, and the CPF is found if SENHA there has a row with her name.

The visible difference for callers is that a row written with a project connection no longer connects BDLog, so BDLog's connect events do not run for it. An already open BDLog is left open. Tests should pin the connections of the five queries after setting `A` and again after null, a row written on BDLog after the return, and the first CPF on a closed project connection. The borrowed connection still has to outlive its use, so null must be passed before it is destroyed, and the comment should say so.

@@ -63,12 +63,19 @@
 
 void TdmLog::setConexaoProjeto(Intercept::FireDAC::TFDConnection *valor)
 {
-    // The connection is borrowed and must outlive its use here. Once it is set, gravaLogDB no
-    // longer redirects the key queries to the central connection, and the insert itself runs on
-    // this connection too.
+    // The connection is borrowed and must outlive its use here. While one is set, gravaLogDB does
+    // not redirect the key queries to the central connection, and the insert itself runs on the
+    // project connection too. A null pointer ends the loan and must be passed before the borrowed
+    // connection is destroyed.
     FCnxProjeto = valor;
-    for (Intercept::FireDAC::TFDQuery *query : { &qrPK, &qrUnqIXU, &sqlAux, &sqlLog, &cdsPesq })
+    // Without a project connection the key queries are left with none, as after construction: the
+    // next gravaLogDB gives them the central one.
+    for (Intercept::FireDAC::TFDQuery *query : { &qrPK, &qrUnqIXU })
         query->setConnection(valor);
+    // The other queries go back to the module's own connection.
+    Intercept::FireDAC::TFDConnection *conexaoTrabalho = valor ? valor : &BDLog;
+    for (Intercept::FireDAC::TFDQuery *query : { &sqlAux, &sqlLog, &cdsPesq })
+        query->setConnection(conexaoTrabalho);
 }
 
 bool TdmLog::logPorTriggers()
@@ -114,7 +121,7 @@
     const platform::data::FieldDefs &campos, const platform::data::Record &registro, platform::data::UpdateKind tipo)
 {
     const QString nomeTabela = tabela.toUpper();
-    // Must come before BDLog.Open(), or the connection just closed by the test would be opened
+    // Must come before the Open() below, or the connection just closed by the test could be opened
     // again for nothing.
     if (logPorTriggers())
         return;
@@ -125,9 +132,11 @@
         qrPK.setConnection(&central->Conexao);
         qrUnqIXU.setConnection(&central->Conexao);
     }
-    // The CPF look-up runs on the module's connection: connect it first, so that the first row of a session
-    // gets its CPF too.
-    BDLog.Open();
+    // The CPF look-up runs on the connection of sqlAux, and only when that one is connected: connect it
+    // first, so that the first row of a session gets its CPF too. With a project connection set, BDLog is
+    // not needed for the row and is not opened.
+    Intercept::FireDAC::TFDConnection &conexaoTrabalho = FCnxProjeto ? *FCnxProjeto : BDLog;
+    conexaoTrabalho.Open();
     // The second trim is needed because the cut can end on a space: 254 letters, a space and more
     // text give 255 characters, then 254. The CPF look-up below gets the name as the caller passed
     // it.
